The Context tests never ask a context when it became done. doneAt() promises the time of the end, the deadline itself for a context that ran out, and nothing while the context is active, yet a wrong time would pass unnoticed. Please have the tests pin this down for contexts ended by a cancel, by a parent or a joined owner's cancel, by the timer, and by errNow() when the timer is late. They should also show that a later cancel leaves the time alone, and that callbacks and concurrent readers find the same time.

The header gives doneAt() a precise contract: it returns the time at which the context became done, it returns the deadline when the context ran out, and it returns none while the context is active. The tests check done(), err(), cause(), state() and deadline(), but they never call doneAt(). Any mistake in the recorded time would therefore go unnoticed here.

The part of the contract most likely to break is the one about deadlines. A context can be marked done well after its deadline, because the timer thread runs late or because errNow() finds the deadline passed on some later call. Code that simply stored the clock's reading at that moment would look right in every existing check, and it would still report a wrong time.

The errNow test makes a good example. It holds the timer, gives a context a deadline of 50ms and sleeps for 100ms before it calls errNow(). If the context is made at time T, its deadline is about T + 50ms, and errNow() finishes it at T + 100ms or later. Under the present lines, a doneAt() of T + 100ms and one of T + 50ms pass alike, since only the error text, the state, the child and the callback count are compared. Under the new lines, doneAt() has to equal deadline(), so the later value fails.

In that same test I also check that doneAt() is none just before errNow() is called. The deadline has passed by then, but the context is still active because the timer is held. The header ties the missing value to the context being active, not to the clock, so this is the right expectation, and it separates doneAt() from errNow().

A cancel has no exact expected value, because the test cannot know which clock reading the context took. What it can know is a range: the time must not be earlier than a reading taken before the cancel, and it must not be later than a reading taken afterwards. I put this into a small helper, doneSince, which returns a testing::AssertionResult. A failure then appears at the line of the calling test and says whether the time is missing, too early or too late.

I considered comparing with a tolerance, for instance within 10ms of the cancel, but that fails on a loaded machine for no good reason. The range between two readings of a steady clock holds however slowly the test runs, and it still rejects a default time point, a deadline one hour ahead and a missing value.

The second part of the contract is that the first end counts. The propagation test already calls cancelParent() twice and expects the callback to run once. I read the times of parent and child between the two calls and compare them again after the second one. If the first call ends the child at time A and the second call stamped it again at B, the present checks would not notice. The comparison with A does.

The same idea applies to ends of different kinds. The expiry test cancels a context that has already run out, so its doneAt() must still be the deadline afterwards. In the other direction, a cancelled context whose 50ms deadline passes later must keep the time of the cancel even though errNow() is called after the deadline. I also add a direct call of finish() with DeadlineExceeded on a cancelled context, because the header says that later calls do nothing.

Contexts that end through another one need their own cases. When a parent's deadline of 30ms runs out, a child that asked for 1h has the parent's deadline as its own, so its doneAt() is that same deadline. The same holds for a context joined to that parent and for a child made only after the parent is done. When a parent is cancelled instead, I claim only that the child's time falls within the range, since the child probably takes a clock reading of its own.

The reverse direction matters as well. A child with a 20ms deadline under a parent with 1h ends alone, so the parent's doneAt() has to stay none until the parent is cancelled, and that cancel must not move the child's time. For joined contexts I let each owner in turn be cancelled first, and I check that the owner left active has no time and that its later cancel changes nothing on the joined context.

One combination I leave out on purpose is a joined context whose detached owner is finished by hand with DeadlineExceeded while the joined context's own deadline is still an hour ahead. The header speaks of "its deadline, for one that ran out", and that can be read in more than one way for such a context. A test should not settle that question by accident.

Callbacks deserve a check because they are the natural place to read the time. The header says that the time is written before the state, so a callback should already find it. I record doneAt() inside a callback that runs on the cancelling thread, inside one that is added after the end and runs at once, and inside one for an expired deadline, which normally runs on the timer thread. The lambdas take a raw pointer through an init capture, so the context does not hold a reference to itself.

The last case is about threads. Four threads wait on one context through errNow() and then read doneAt(), over 200 rounds. In half of the rounds a 1ms deadline ends the context, possibly through several errNow() calls racing with the timer, and in the other half two of the threads cancel it. Every thread must find a value as soon as errNow() reports an end, and all four values must equal the one read after the threads are joined. For the expiring rounds that value is also the deadline.

I spread the simple checks over the tests that already set up the right situation, and I write new tests only where none fits: shared deadlines, cancels through either owner, callbacks and concurrent readers. No existing check is dropped or loosened. The added sleeps are a few milliseconds long and serve only to make a wrongly renewed time differ from the first one or to poll for the callback of an expired deadline. None of the checks relies on a sleep being exact.

@@ -10,12 +10,33 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether ctx became done between from and now, by its own account (doneAt()). For an end
+// whose exact time the test cannot know: a cancel.
+testing::AssertionResult doneSince(const ContextPtr& ctx, Clock::time_point from) {
+    const std::optional<Clock::time_point> optAt = ctx->doneAt();
+    const Clock::time_point now = Clock::now();
+    if (!optAt)
+        return testing::AssertionFailure() << "doneAt() is none";
+    if (*optAt < from)
+        return testing::AssertionFailure()
+               << "doneAt() is too early by " << (from - *optAt).count() << " ticks";
+    if (*optAt > now)
+        return testing::AssertionFailure()
+               << "doneAt() is ahead of the clock by " << (*optAt - now).count() << " ticks";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Context, BackgroundIsNeverDone) {
     auto bg = Context::background();
     EXPECT_FALSE(bg->done());
     EXPECT_FALSE(bg->err().has_value());
     EXPECT_FALSE(bg->deadline().has_value());
+    EXPECT_FALSE(bg->doneAt().has_value());
 }
 
 TEST(Context, CancelPropagatesToChildrenAndRunsCallbacksOnce) {
@@ -23,8 +44,17 @@
     auto [child, cancelChild] = Context::withCancel(parent);
     std::atomic<int> calls{0};
     child->onDone([&] { ++calls; });
-    cancelParent();
-    cancelParent();
+    EXPECT_FALSE(child->doneAt().has_value());
+    const Clock::time_point from = Clock::now();
+    cancelParent();
+    const auto optParentAt = parent->doneAt();
+    const auto optChildAt = child->doneAt();
+    cancelParent();
+    EXPECT_TRUE(doneSince(parent, from));
+    EXPECT_TRUE(doneSince(child, from));
+    // The second cancel does not move the time of the first.
+    EXPECT_EQ(parent->doneAt(), optParentAt);
+    EXPECT_EQ(child->doneAt(), optChildAt);
     EXPECT_TRUE(child->done());
     EXPECT_EQ(child->err().value(), "context canceled");
     EXPECT_EQ(calls.load(), 1);
@@ -46,10 +76,14 @@
     EXPECT_EQ(child->cause(), "closing");
     auto [later, cancelLater] = Context::withCancel(child);
     EXPECT_EQ(later->cause(), "closing");
+    EXPECT_TRUE(doneSince(later, child->doneAt().value()));
     // An end that came first stays as it was.
     auto [other, cancelOther] = Context::withCancel(Context::background());
     cancelOther();
+    const auto optOtherAt = other->doneAt();
+    EXPECT_TRUE(optOtherAt.has_value());
     other->cancelBecause("closing");
+    EXPECT_EQ(other->doneAt(), optOtherAt);
     EXPECT_FALSE(other->cause());
     cancelChild();
     cancelLater();
@@ -98,9 +132,12 @@
 TEST(Context, CancellingChildLeavesParentActive) {
     auto [parent, cancelParent] = Context::withCancel(nullptr);
     auto [child, cancelChild] = Context::withCancel(parent);
+    const Clock::time_point from = Clock::now();
     cancelChild();
     EXPECT_TRUE(child->done());
+    EXPECT_TRUE(doneSince(child, from));
     EXPECT_FALSE(parent->done());
+    EXPECT_FALSE(parent->doneAt().has_value());
     cancelParent();
 }
 
@@ -115,7 +152,9 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fired.load());
     EXPECT_EQ(ctx->err().value(), "context deadline exceeded");
+    EXPECT_EQ(ctx->doneAt(), ctx->deadline());
     cancel();  // no effect once done
+    EXPECT_EQ(ctx->doneAt(), ctx->deadline());
     EXPECT_EQ(ctx->state(), ContextState::DeadlineExceeded);
 }
 
@@ -132,8 +171,12 @@
     expired->onDone([&] { ++nCalls; });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(expired->done()) << "the timer was not held";
+    EXPECT_FALSE(expired->doneAt().has_value());
     EXPECT_EQ(expired->errNow(), kContextDeadlineExceeded);
     EXPECT_EQ(expired->state(), ContextState::DeadlineExceeded);
+    // It ended at its deadline, not at the call that found the deadline passed.
+    EXPECT_EQ(expired->doneAt(), expired->deadline());
+    EXPECT_TRUE(doneSince(child, expired->deadline().value()));
     EXPECT_EQ(child->err(), kContextDeadlineExceeded);
     EXPECT_EQ(nCalls.load(), 1);
     EXPECT_EQ(expired->errNow(), kContextDeadlineExceeded);
@@ -141,8 +184,11 @@
 
     auto [cancelled, cancel] = Context::withTimeout(nullptr, 50ms);
     cancel();
+    const auto optCancelledAt = cancelled->doneAt();
+    EXPECT_TRUE(optCancelledAt.has_value());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cancelled->errNow(), kContextCanceled);
+    EXPECT_EQ(cancelled->doneAt(), optCancelledAt);
 
     auto [ahead, cancelAhead] = Context::withTimeout(nullptr, 1h);
     EXPECT_EQ(ahead->errNow(), std::nullopt);
@@ -162,9 +208,116 @@
     EXPECT_EQ(*child->deadline(), *parent->deadline());
     auto [expired, c3] = Context::withDeadline(nullptr, Clock::now() - 1s);
     EXPECT_TRUE(expired->done());
+    EXPECT_EQ(expired->doneAt(), expired->deadline());
     c1();
     c2();
     c3();
+}
+
+// A deadline that ran out is the time of the end for every context that it ends: one that
+// asked for a later deadline, a joined one, and one made only afterwards.
+TEST(Context, DoneAtIsTheDeadlineThatRanOut) {
+    auto [parent, cancelParent] = Context::withTimeout(nullptr, 30ms);
+    auto [child, cancelChild] = Context::withTimeout(parent, 1h);
+    const ContextPtr other = Context::detached();
+    auto [joined, cancelJoined] = Context::joined(parent, other);
+    const Clock::time_point deadline = parent->deadline().value();
+    ASSERT_TRUE(parent->waitFor(5s));
+    ASSERT_TRUE(child->waitFor(5s));
+    ASSERT_TRUE(joined->waitFor(5s));
+    EXPECT_EQ(parent->doneAt(), deadline);
+    EXPECT_EQ(child->doneAt(), deadline);
+    EXPECT_EQ(joined->doneAt(), deadline);
+    EXPECT_FALSE(other->doneAt().has_value());
+    std::this_thread::sleep_for(5ms);
+    auto [late, cancelLate] = Context::withTimeout(parent, 1h);
+    EXPECT_EQ(late->doneAt(), deadline);
+    cancelLate();
+    cancelJoined();
+    cancelChild();
+    cancelParent();
+}
+
+// A child that runs out before its parent has a time of its own, which the parent's end
+// does not move.
+TEST(Context, DoneAtOfAChildIsNotMovedByItsParentsEnd) {
+    auto [parent, cancelParent] = Context::withTimeout(nullptr, 1h);
+    auto [child, cancelChild] = Context::withTimeout(parent, 20ms);
+    ASSERT_TRUE(child->waitFor(5s));
+    EXPECT_EQ(child->doneAt(), child->deadline());
+    EXPECT_FALSE(parent->doneAt().has_value());
+    const Clock::time_point from = Clock::now();
+    cancelParent();
+    EXPECT_TRUE(doneSince(parent, from));
+    EXPECT_EQ(child->doneAt(), child->deadline());
+    cancelChild();
+}
+
+// A cancel ends the context when it is called, whatever the deadline, and no later end
+// gives another time.
+TEST(Context, DoneAtIsTheTimeOfTheFirstEnd) {
+    auto [ctx, cancel] = Context::withTimeout(nullptr, 1h);
+    const Clock::time_point from = Clock::now();
+    ctx->cancelBecause("closing");
+    EXPECT_TRUE(doneSince(ctx, from));
+    const auto optAt = ctx->doneAt();
+    std::this_thread::sleep_for(5ms);
+    ctx->finish(ContextState::DeadlineExceeded, "too late");
+    cancel();
+    EXPECT_EQ(ctx->state(), ContextState::Canceled);
+    EXPECT_EQ(ctx->doneAt(), optAt);
+}
+
+// A joined context ends when the first of its owners is cancelled; the owner still active
+// has no time yet, and its cancel does not move the joined context's.
+TEST(Context, DoneAtOfAJoinedContextIsThatOfItsFirstOwnersCancel) {
+    for (const bool bOtherFirst : {true, false}) {
+        SCOPED_TRACE(bOtherFirst ? "the other ends it" : "the parent ends it");
+        const ContextPtr parent = Context::withTimeout(nullptr, 1h).first;
+        const ContextPtr other = Context::detached();
+        auto [joined, cancelJoined] = Context::joined(parent, other);
+        const ContextPtr& first = bOtherFirst ? other : parent;
+        const ContextPtr& second = bOtherFirst ? parent : other;
+        EXPECT_FALSE(joined->doneAt().has_value());
+        const Clock::time_point from = Clock::now();
+        first->cancelBecause("closing");
+        EXPECT_TRUE(doneSince(first, from));
+        EXPECT_TRUE(doneSince(joined, from));
+        EXPECT_FALSE(second->doneAt().has_value());
+        const auto optAt = joined->doneAt();
+        std::this_thread::sleep_for(5ms);
+        second->cancelBecause("gone");
+        EXPECT_EQ(joined->doneAt(), optAt);
+        cancelJoined();
+    }
+}
+
+// A callback finds the time of the end in place, on whichever thread it runs.
+TEST(Context, CallbacksFindTheTimeOfTheEnd) {
+    auto [ctx, cancel] = Context::withCancel(nullptr);
+    std::vector<std::optional<Clock::time_point>> aSeen;
+    const auto note = [&aSeen, c = ctx.get()] { aSeen.push_back(c->doneAt()); };
+    ctx->onDone(note);
+    const Clock::time_point from = Clock::now();
+    cancel();
+    ctx->onDone(note);  // runs at once
+    EXPECT_TRUE(doneSince(ctx, from));
+    ASSERT_EQ(aSeen.size(), 2u);
+    EXPECT_EQ(aSeen[0], ctx->doneAt());
+    EXPECT_EQ(aSeen[1], ctx->doneAt());
+
+    auto [expiring, cancelExpiring] = Context::withTimeout(nullptr, 20ms);
+    std::optional<Clock::time_point> optSeen;
+    std::atomic<bool> fired{false};
+    expiring->onDone([&optSeen, &fired, c = expiring.get()] {
+        optSeen = c->doneAt();
+        fired = true;
+    });
+    for (int i = 0; i < 500 && !fired.load(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fired.load());
+    EXPECT_EQ(optSeen, expiring->deadline());
+    cancelExpiring();
 }
 
 // A value goes to every context made from the one that carries it, joined ones too, and
@@ -254,6 +407,36 @@
     cancel();
 }
 
+// Threads that race to end one context, by cancels or by finding its deadline passed, all
+// read the same time as soon as they see it done.
+TEST(Context, DoneAtIsTheSameOnEveryThread) {
+    for (int i = 0; i < 200; ++i) {
+        const bool bExpires = i % 2 == 0;
+        SCOPED_TRACE(bExpires ? "the deadline ends it" : "a cancel ends it");
+        const Clock::time_point from = Clock::now();
+        const Clock::duration timeout = bExpires ? Clock::duration(1ms) : Clock::duration(1h);
+        const ContextPtr ctx = Context::withTimeout(nullptr, timeout).first;
+        std::vector<std::optional<Clock::time_point>> aSeen(4);
+        std::vector<std::thread> aThreads;
+        for (std::size_t t = 0; t < aSeen.size(); ++t) {
+            aThreads.emplace_back([&, t] {
+                if (!bExpires && t % 2 == 0)
+                    ctx->cancelBecause("closing");
+                while (!ctx->errNow())
+                    std::this_thread::yield();
+                aSeen[t] = ctx->doneAt();
+            });
+        }
+        for (auto& t : aThreads)
+            t.join();
+        EXPECT_TRUE(doneSince(ctx, from));
+        if (bExpires)
+            EXPECT_EQ(ctx->doneAt(), ctx->deadline());
+        for (const auto& optSeen : aSeen)
+            EXPECT_EQ(optSeen, ctx->doneAt());
+    }
+}
+
 // Contexts made, cancelled and let go on several threads while deadlines expire on the
 // timer thread: every entry is given back exactly once.
 TEST(Context, DeadlineEntriesUnderConcurrentCancelAndExpiry) {
